The desktop key and controller tests plug in one controller and let directions go through a key release, a button release or by pulling that controller out. Two situations from ordinary play stay unchecked. The first is the window losing focus, when held keys and a held d-pad must let go without a release and work again afterwards. The second is two controllers in use at once, where pulling one out must not stop the other from steering. Cover both, so that a craft that keeps flying or stops responding shows up here. The existing checks must stay as strict as they are.

The controller test attaches one virtual joystick, presses a few buttons on it and pulls it out at the end. The arrow and WASD test holds keys and lets them go with ordinary key-up events. Between them, a held direction ends either with its own release or with the removal of the only controller. Nothing here calls `release_all()`, and nothing has more than one pad open.

Both gaps matter because of what `KeyPadInput` promises. Its header says that `release_all()` lets go of everything held when the window loses focus, and it sets `kMaxPads` to 4. If `release_all()` forgot the held keys, the craft would keep flying after the player switches windows. If removing one pad cleared the others, a second player would lose control for no reason of their own. Neither mistake would make a present test fail.

The obstacle to writing these cases is that the controller plumbing lives inside one test. The attach call, the lookup of the `SDL_Joystick*` and the `button` lambda are all local there, and the lambda captures a single `stick`. Copying that block into two more tests would triple the part that is easiest to get wrong. I therefore move it into the fixture as `plug_in()`, `hold()` and `press()`, the last two of which take the joystick as an argument, so two controllers can be driven separately.

`plug_in()` keeps what the test checks today: the index must not be negative, and SDL must recognise the device as a game controller. A helper that returns a pointer cannot use the `ASSERT_` macros, since those return void. I use the `EXPECT_` forms, return `nullptr` after a failed attach, and have each caller assert that the pointer is not null. A joystick that nobody opened also comes back as `nullptr`, because SDL finds one by instance only once it is open. The test therefore still stops where it would have stopped.

`press()` keeps the two halves of a button press apart. SDL turns the virtual state into events only in `SDL_JoystickUpdate`, so a press undone before an update would leave no event. `hold()` does one half with its own update and pump, and `press()` calls it twice and then runs one frame. The B button, which the present test presses and leaves down, only needs `hold()` followed by `frames()`.

The steering measurement is the other piece worth sharing. The arrow test runs one frame so that the press lands, remembers `craft_at`, runs six more frames and compares the movement with `Input::kSteerSpeed`. I put that into `expect_steering()` with the same tolerance of 0.01 on both axes. The arrow test calls it with `c.way`, so its four cases check exactly the same values as before.

For a concrete input, holding Right must move the pointer by 6 × 1600 / 60, which is 160 reference units in x and 0 in y. In the new focus-loss case I hold Right, expect those 160 units, call `release_all()`, run two frames and expect a touch count of 0. No key-up has been sent at that point. The present tests never reach that state, because `key(c.a, false)` always comes before the touch count is checked.

A touch count of 0 alone would not prove that the held key is forgotten. I therefore press Left while the Right release is still outstanding. The arrow test's last case already shows that opposite keys cancel, so a remembered Right would give a movement of 0. A forgotten one gives -160. After that the late Right release arrives, and steering must still go left at the same speed.

The d-pad gets the same treatment through a plugged-in controller: hold down, expect 160 units in y, call `release_all()` and expect the touch to be gone. The virtual button is still physically down then, so the let-go cannot come from SDL. Releasing it and pressing it again must steer once more, and the pad must still count as open, because losing the window focus is not the same as pulling the controller out. I leave the stick out of this case and stay with plain presses.

The test with two controllers begins with the focus, before any steer target is set. One d-pad press on each controller takes the focus to Top and then to Pause, and A on the second controller clicks Pause. That shows that events from both devices arrive and act on the same focus. Next, both hold right. The header for `Input` says that a direction longer than 1 is cut to 1, so the expected movement is again 160 units and not 320.

Then the first controller is pulled out while the second still holds right. One pad must remain open and the craft must keep moving by 160 units in six steps. With only one controller, as today, there is nobody left to keep steering, so code that dropped every held direction on a removal would still pass. Pulling out the second one must bring both the pad count and the touch count to 0. The two measurements take 14 frames in total, roughly 373 units, which keeps the pointer inside the 1080-unit screen when it starts at the centre.

Pulling out a chosen controller needs more care with two devices than with one. `SDL_JoystickDetachVirtual` takes a device index, and an index can shift when devices come and go. `unplug()` therefore takes the joystick, reads its instance ID and looks up the current index. The ID is read before the detach, because the pump that follows lets the keys close the controller, and the pointer must not be used after that.

SDL is started once for the whole suite, which brings a cleanup concern that one controller test could ignore. The focus-loss test ends with its controller still attached, and a failed assertion could leave one behind in any of them. `TearDown()` detaches every virtual joystick that is left and pumps the events while `keys` still exists. The order of the two resets after that stays as it is. Real devices are left alone because of the `SDL_JoystickIsVirtual` check.

I considered reading the private state of `KeyPadInput` to see which bits are held, but that would tie the tests to how it stores them. Movement, focus, clicks, the touch count and `pads()` are what the game and the window can observe, so the new cases rest on those. What still has to be checked is that the two new cases pass on each desktop platform with its own SDL build. They use the same kind of virtual device as the present test, so they probably do.

@@ -1,5 +1,5 @@
 // The desktop's keys and game controllers into the engine's input: SDL events made up here
-// (and a virtual controller plugged in through SDL) drive steering, the focus, submit, the back
+// (and virtual controllers plugged in through SDL) drive steering, the focus, submit, the back
 // key and the shortcuts of a headless engine.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Input reaches a KeyPadInput in two ways: the key tests hand a filled-in SDL_Event straight to
-// handle(), while the controller test changes a virtual joystick and lets pump() pass on what SDL
+// handle(), while the controller tests change virtual joysticks and let pump() pass on what SDL
 // queued. Either way it ends in the Input of a headless engine, which acts on it when frames()
 // runs the engine in fixed steps. Results are then read from the fixture's clicks and craft_at,
 // the focused button and the touch count. So a test sends its events first, runs at least one
@@ -66,6 +66,12 @@
         start = engine->camera.world_to_screen(craft->position());
     }
     void TearDown() override {
+        // SDL runs on for the whole suite, so a controller left in would turn up in the next test.
+        for (int i = SDL_NumJoysticks(); i-- > 0;) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
+        SDL_JoystickUpdate();
+        pump();
         // The keys were built on the engine's input, so they go before it.
         keys.reset();
         engine.reset();
@@ -99,6 +105,52 @@
     void pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) keys->handle(e);
+    }
+
+    // Checks that what is held now drags the craft along `way`, in parts of kSteerSpeed.
+    void expect_steering(Vec2 way) {
+        frames();  // the press lands where the craft is
+        Vec2 from = craft_at;
+        frames(6);
+        Vec2 moved = craft_at - from;
+        // Six steps of 1/60 s make a tenth of kSteerSpeed along a single axis.
+        EXPECT_NEAR(moved.x, way.x * 6 * Input::kSteerSpeed * kStep, 0.01f);
+        EXPECT_NEAR(moved.y, way.y * 6 * Input::kSteerSpeed * kStep, 0.01f);
+    }
+
+    // Plugs in a virtual controller and has the keys open it; nullptr when that failed.
+    SDL_Joystick* plug_in() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return nullptr;
+        EXPECT_TRUE(SDL_IsGameController(index));
+        SDL_JoystickUpdate();
+        pump();
+        // SDL finds a joystick by instance only once it is opened, so this relies on the pump above
+        // having opened it. The pointer is borrowed: the keys close it when it is pulled out.
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    // Device indices shift as controllers come and go, so the index is looked up by instance.
+    void unplug(SDL_Joystick* stick) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        for (int i = SDL_NumJoysticks(); i-- > 0;) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        }
+        SDL_JoystickUpdate();
+        pump();
+    }
+    void hold(SDL_Joystick* stick, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+        SDL_JoystickUpdate();
+        pump();
+    }
+    // SDL turns virtual state into events only in SDL_JoystickUpdate. A press undone before an
+    // update would leave no event, so each half gets its own update and pump.
+    void press(SDL_Joystick* stick, SDL_GameControllerButton b) {
+        hold(stick, b, true);
+        hold(stick, b, false);
+        frames();
     }
 
     std::unique_ptr<Engine> engine;
@@ -122,14 +174,7 @@
         SCOPED_TRACE(SDL_GetKeyName(c.a));
         key(c.a, true);
         if (c.b != SDLK_UNKNOWN) key(c.b, true);
-        frames();  // the press lands where the craft is
-        Vec2 from = craft_at;
-        frames(6);
-        Vec2 moved = craft_at - from;
-        // Six steps of 1/60 s make a tenth of kSteerSpeed along a single axis; opposite keys
-        // cancel to no movement at all.
-        EXPECT_NEAR(moved.x, c.way.x * 6 * Input::kSteerSpeed * kStep, 0.01f);
-        EXPECT_NEAR(moved.y, c.way.y * 6 * Input::kSteerSpeed * kStep, 0.01f);
+        expect_steering(c.way);  // opposite keys cancel to no movement at all
         key(c.a, false);
         if (c.b != SDLK_UNKNOWN) key(c.b, false);
         frames(2);
@@ -169,39 +214,18 @@
 // work, and pulling it out lets go of what it held.
 TEST_F(KeysPadsTest, AControllerPluggedInSteersNavigatesAndLetsGoWhenPulledOut) {
     pump();
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
-    SDL_JoystickUpdate();
-    pump();
+    SDL_Joystick* stick = plug_in();
+    ASSERT_NE(stick, nullptr);
     ASSERT_EQ(keys->pads(), 1);
-    // SDL finds a joystick by instance only once it is opened, so this relies on the pump above
-    // having opened it. The pointer is borrowed and not closed here.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(stick, nullptr);
-    // SDL turns virtual state into events only in SDL_JoystickUpdate. A press undone before an
-    // update would leave no event, so each half gets its own update and pump.
-    auto button = [&](SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(stick, b, 1);
-        SDL_JoystickUpdate();
-        pump();
-        SDL_JoystickSetVirtualButton(stick, b, 0);
-        SDL_JoystickUpdate();
-        pump();
-        frames();
-    };
-
-    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+
+    press(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(focused(), "Pause");
-    button(SDL_CONTROLLER_BUTTON_A);
-    button(SDL_CONTROLLER_BUTTON_Y);
-    button(SDL_CONTROLLER_BUTTON_START);
+    press(stick, SDL_CONTROLLER_BUTTON_A);
+    press(stick, SDL_CONTROLLER_BUTTON_Y);
+    press(stick, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Rocket", "Pause"}));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickUpdate();
-    pump();
+    hold(stick, SDL_CONTROLLER_BUTTON_B, true);
     frames();
     EXPECT_TRUE(engine->input().back_pressed());
 
@@ -225,13 +249,66 @@
 
     // The stick is still tilted here, so no return to centre ends the steering; the removal itself
     // has to.
-    SDL_JoystickDetachVirtual(index);
-    SDL_JoystickUpdate();
-    pump();
+    unplug(stick);
     frames(2);
     EXPECT_EQ(keys->pads(), 0);
     EXPECT_EQ(engine->input().touch_count(), 0) << "the stick let go when pulled out";
 }
 
+// The window losing the focus: what was held lets go before any release arrives.
+TEST_F(KeysPadsTest, ReleaseAllLetsGoOfHeldKeysAndDpad) {
+    engine->input().set_steer_target(craft);
+    key(SDLK_RIGHT, true);
+    expect_steering({1, 0});
+    keys->release_all();
+    frames(2);
+    EXPECT_EQ(engine->input().touch_count(), 0) << "let go without the key's release";
+    // Were Right still remembered, it would cancel Left. Its late release changes nothing.
+    key(SDLK_LEFT, true);
+    expect_steering({-1, 0});
+    key(SDLK_RIGHT, false);
+    expect_steering({-1, 0});
+    key(SDLK_LEFT, false);
+    frames(2);
+
+    SDL_Joystick* stick = plug_in();
+    ASSERT_NE(stick, nullptr);
+    hold(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    expect_steering({0, 1});
+    keys->release_all();
+    frames(2);
+    EXPECT_EQ(engine->input().touch_count(), 0) << "let go without the d-pad's release";
+    EXPECT_EQ(keys->pads(), 1) << "the controller stays open";
+    hold(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    hold(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    expect_steering({0, 1});
+}
+
+TEST_F(KeysPadsTest, PullingOutOneOfTwoControllersLeavesTheOtherSteering) {
+    SDL_Joystick* first = plug_in();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = plug_in();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(keys->pads(), 2);
+    // Both move the same focus.
+    press(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused(), "Pause");
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Pause"}));
+
+    engine->input().set_steer_target(craft);
+    hold(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    hold(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    expect_steering({1, 0});  // two steer no faster than one
+    unplug(first);
+    EXPECT_EQ(keys->pads(), 1);
+    expect_steering({1, 0});
+    unplug(second);
+    frames(2);
+    EXPECT_EQ(keys->pads(), 0);
+    EXPECT_EQ(engine->input().touch_count(), 0) << "let go with the last controller";
+}
+
 }  // namespace
 }  // namespace hs::sdl
